Very long durations break waiting and the fake clocks. Waiting on a Cancel for `std::chrono::nanoseconds::max()`, the natural way to say "until triggered", overflows the deadline and can report a timeout at once, so a real sleep of that length may not sleep. In FakeEnv, a huge Sleep or Advance can throw the clocks centuries into the past, and a negative Sleep turns them back, although a real one simply ends at once.

Waits should last as long as asked, and fake clocks should stop at the end of their range. A negative fake Sleep should still be recorded but leave the clocks alone. A negative Advance should still move them back.

`Cancel::WaitFor` hands its duration straight to `cv_.wait_for` with a predicate. The standard defines that call as a wait until `steady_clock::now()` plus the duration. The addition is plain signed arithmetic on a 64-bit nanosecond count on the usual platforms, and nothing checks it. For ordinary durations that is fine, but for `nanoseconds::max()` any positive clock reading is enough to overflow the sum.

Suppose the steady clock reads 1000 seconds and a caller waits for `nanoseconds::max()`. Formally the overflow is undefined behaviour. In practice the sum wraps to a time point almost 292 years before the clock's epoch, so the deadline has already passed. `WaitFor` then returns false immediately, which tells the caller that the longest possible wait has run out.

The real environment sleeps by waiting on a Cancel, so it inherits the problem. With a null cancel it builds a local `never`, calls `never.WaitFor(d)` and returns true. The comment there promises that the wait lasts for all of `d`, and for a huge `d` that promise fails. I know of a polling loop for app sessions that calls `env_.Sleep(interval_, cancel_.get())` between rounds; an enormous interval would probably turn such a loop into a busy one.

FakeEnv has the same weakness in a different place. `Sleep` and `Advance` both do `offset_ += d`, and `Now` adds the offset to `start_`. A first `Sleep(nanoseconds::max())` from a fresh FakeEnv still fits into `offset_`, but the sum in `Now` does not fit a nanosecond `system_clock`. It wraps to roughly 235 years before 1970. One more sleep of a second wraps `offset_` itself, and `Steady` jumps from the far future to the far past.

Negative durations are the other end of the same question. A real wait for minus five seconds has a deadline in the past and ends at once. The fake `Sleep(-5s)` adds the negative value to `offset_`, so with the offset at 10 seconds both clocks fall back to 5 seconds. A fake that stands in for the real environment should not turn a monotonic clock back because somebody computed a remaining time that had already run out.

I want one rule for all of these sums: a result that would leave the range stops at the end of the range. `AddSaturated` expresses that for two durations of the same type. It compares against `max() - b` when `b` is positive and against `min() - b` otherwise, and neither subtraction can overflow for the sign it is used with. `ShiftBy` applies it to a time point, after casting the nanosecond offset to the clock's own duration. That is the cast that `Now` and `Steady` perform today, so ordinary readings keep their rounding.

In `WaitFor`, saturating the deadline is necessary but not quite sufficient. Some standard libraries convert a steady deadline to another clock before they block, and a deadline at the very end of the steady range could overflow again in that conversion. I therefore wait in stretches of at most `kLongestWait`, which is 24 hours, and go round the loop until the real deadline arrives. A spare wakeup once a day costs nothing noticeable.

The alternative is to treat `nanoseconds::max()` as a special value and wait without a deadline. That helps only for that exact value: a duration one hour shorter still overflows once the clock has read more than an hour. Clamping `d` to some shorter maximum is simple too, but then `WaitFor` reports a timeout before the requested time has passed. The loop handles the whole range with a single path.

The order of the tests in the loop matters. `triggered()` comes first, so a Cancel that has already fired returns true even for a zero or negative `d`, as the predicate form does now. Only then is `now` compared with the deadline, and a zero `d` returns false without blocking. The flag is also read again after each wakeup, so a trigger that arrives together with the deadline still counts as a trigger. Everything happens with `mu_` held except the wait itself, which releases it through `MutexLock::WaitUntil`.

For the fake clocks I considered capping `offset_` so that `start_ + offset_` always fits. That would leave `Now` untouched, but it would also stop the steady clock about 57 years early, only because the wall clock starts at 1.8 billion seconds. I prefer to let `offset_` use its full range and to hold each reading separately. After a very long sleep `Now` may stand at its last time point while `Steady` still moves, and the elapsed time that tests measure on `Steady` stays correct for as long as it can be expressed.

With that, a fresh FakeEnv that sleeps for `nanoseconds::max()` has a `Steady` reading of exactly that duration and, on a nanosecond `system_clock`, a `Now` of `time_point::max()`. A further sleep of one second changes neither. If a test then calls `Advance` with a negative duration, the offset comes down from the maximum, and `Now` moves again as soon as the sum is back in range.

`Sleep` and `Advance` part ways on negative values. `Sleep` raises a negative `d` to zero for the clocks only: `sleeps_.push_back(d)` runs before that, so a test still sees the minus five seconds that the code asked for. The return value stays true unless the cancel has triggered. `Advance` is an explicit instruction from a test, and setting the clock back may be exactly what that test wants, so it keeps accepting negative durations and saturates at the lower end as well.

The arithmetic helpers have internal linkage, so no test can call them directly. I put a few `static_assert` lines beside them for both ends of the range and for the sum of the two extremes, which is minus one nanosecond. They cost nothing at run time and fail the build if somebody reverses a comparison.

Tests should pin down the public behaviour. One thread waits on a Cancel for `nanoseconds::max()`, another triggers it after a moment, and the wait must return true; zero and negative waits on an untriggered Cancel must return false promptly. For FakeEnv, a maximal sleep followed by a short one must never make either clock go back, `Sleep(-5s)` must leave both clocks alone while `sleeps()` contains it, and `Advance(-5s)` must still move them back by 5 seconds. The 24-hour stretch is impractical to test in real time, so that part has to rest on reading the loop.

@@ -4,15 +4,61 @@
  * registered callbacks out one at a time, running them with its mutex released; a CancelLink is
  * one such callback that triggers a second Cancel. The real environment sleeps by waiting on a
  * Cancel, so a trigger cuts the sleep short. FakeEnv never blocks for time: it derives both its
- * clocks from one offset, which Sleep and Advance move.
+ * clocks from one offset, which Sleep and Advance move. A wait or a sleep may be of any length: a
+ * sum that would leave the range of a clock stops at the end of that range instead of wrapping.
  */
 #include "base/env.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <utility>
 
 namespace cav::base {
+
+namespace {
+
+// The longest stretch that a single wait on a condition variable is asked for; a longer wait is
+// made of several. A standard library may convert the deadline to another clock before it blocks,
+// and for a deadline near the end of the range that conversion could overflow in its turn.
+constexpr std::chrono::hours kLongestWait(24);
+
+// a + b, or the end of Duration's range that the sum would pass. It takes any a and b: neither the
+// comparisons nor the sum overflow.
+template <typename Duration>
+constexpr Duration AddSaturated(Duration a, Duration b) {
+  if (b > Duration::zero()) {
+    // b is positive, so max() - b stays in range.
+    if (a > Duration::max() - b) return Duration::max();
+  } else {
+    // b is zero or negative, so min() - b stays in range.
+    if (a < Duration::min() - b) return Duration::min();
+  }
+  return a + b;
+}
+
+// The time point that lies offset after start, or before it for a negative offset, held at the
+// first or last one that the clock can express. The offset is cut to whole ticks of the clock.
+template <typename TimePoint>
+constexpr TimePoint ShiftBy(TimePoint start, std::chrono::nanoseconds offset) {
+  using Duration = typename TimePoint::duration;
+  const Duration ticks = std::chrono::duration_cast<Duration>(offset);
+  return TimePoint(AddSaturated(start.time_since_epoch(), ticks));
+}
+
+// No test can reach these helpers, so their limits are checked here.
+static_assert(AddSaturated(std::chrono::nanoseconds::max(), std::chrono::nanoseconds(1)) ==
+              std::chrono::nanoseconds::max());
+static_assert(AddSaturated(std::chrono::nanoseconds::min(), std::chrono::nanoseconds(-1)) ==
+              std::chrono::nanoseconds::min());
+static_assert(AddSaturated(std::chrono::nanoseconds::max(), std::chrono::nanoseconds::min()) ==
+              std::chrono::nanoseconds(-1));
+static_assert(AddSaturated(std::chrono::nanoseconds::min(), std::chrono::nanoseconds::max()) ==
+              std::chrono::nanoseconds(-1));
+static_assert(ShiftBy(std::chrono::steady_clock::time_point::max(), std::chrono::seconds(1)) ==
+              std::chrono::steady_clock::time_point::max());
+
+}  // namespace
 
 void Cancel::Trigger() {
   MutexLock lock(mu_);
@@ -44,9 +90,19 @@
 
 bool Cancel::WaitFor(std::chrono::nanoseconds d) const {
   MutexLock lock(mu_);
-  // The predicate is tested before sleeping, so an earlier trigger returns true at once, even for
-  // a zero d.
-  return cv_.wait_for(mu_, d, [this] { return triggered(); });
+  auto now = std::chrono::steady_clock::now();
+  // For a huge d this is the last time point of the clock, not a wrapped one in the past.
+  const auto deadline = ShiftBy(now, d);
+  // The flag is tested before the deadline, so an earlier trigger returns true at once, even for a
+  // zero or negative d, and a trigger that arrives together with the deadline still counts.
+  while (!triggered()) {
+    if (now >= deadline) return false;
+    // This returns on a trigger, at the deadline, at the end of a stretch, for a finished callback
+    // or for no reason at all; the next round finds out which.
+    lock.WaitUntil(cv_, std::min(deadline, ShiftBy(now, kLongestWait)));
+    now = std::chrono::steady_clock::now();
+  }
+  return true;
 }
 
 int Cancel::OnTrigger(std::function<void()> fn) const {
@@ -119,7 +175,8 @@
   }
   bool Sleep(std::chrono::nanoseconds d, const Cancel* cancel) override {
     if (cancel == nullptr) {
-      // Nothing else can reach this local Cancel, so the wait lasts for all of d.
+      // Nothing else can reach this local Cancel, so the wait lasts for all of d, however long that
+      // is. A negative d ends at once, as zero does.
       Cancel never;
       never.WaitFor(d);
       return true;
@@ -152,13 +209,15 @@
 
 Env::Clock::time_point FakeEnv::Now() {
   MutexLock lock(mu_);
-  return start_ + std::chrono::duration_cast<Clock::duration>(offset_);
+  // start_ lies decades after the epoch, so this clock can reach its end before the steady one. It
+  // then stands still while Steady goes on, and moves again once the offset is back in range.
+  return ShiftBy(start_, offset_);
 }
 
 std::chrono::steady_clock::time_point FakeEnv::Steady() {
   MutexLock lock(mu_);
-  return std::chrono::steady_clock::time_point(
-      std::chrono::duration_cast<std::chrono::steady_clock::duration>(offset_));
+  // This clock starts at its epoch, so its reading is the offset itself.
+  return ShiftBy(std::chrono::steady_clock::time_point(), offset_);
 }
 
 // The duration is recorded even if cancel has already triggered, but then the clock stays put. A
@@ -167,7 +226,10 @@
   MutexLock lock(mu_);
   sleeps_.push_back(d);
   if (cancel != nullptr && cancel->triggered()) return false;
-  offset_ += d;
+  // A real sleep of negative length ends at once, so this one must not turn the clocks back. Only
+  // the clocks ignore it: sleeps_ holds d as the caller gave it.
+  const auto slept = std::max(d, std::chrono::nanoseconds::zero());
+  offset_ = AddSaturated(offset_, slept);
   return true;
 }
 
@@ -187,9 +249,11 @@
   return it->second;
 }
 
+// Unlike Sleep, this takes a negative d at its word and moves both clocks back: a test that sets
+// the time means it.
 void FakeEnv::Advance(std::chrono::nanoseconds d) {
   MutexLock lock(mu_);
-  offset_ += d;
+  offset_ = AddSaturated(offset_, d);
 }
 
 void FakeEnv::SetEnv(const std::string& name, const std::string& value) {
